Content after OivScreenPosition does not always land on its chosen pixel, in front of the scene:

- In a perspective view whose far distance is very large compared with its near distance, the anchored place lies many near distances from the eye, so closer objects hide overlay text.
- Under a very small but valid model scale, such as 1e-5 on each axis, nothing is moved at all.
- When a matrix action knows the view, the moves of two consecutive anchored nodes add up.

Please make the anchoring hold in these cases. Keep orthographic depth and shallow perspective depth as they are, and still move nothing under a flattened model.

The node promises that whatever follows it starts at a chosen pixel, just behind the near plane. The pixel itself is not in doubt. What goes wrong is everything after it: how deep the world point lies, whether the model matrix is accepted, and which model matrix is consulted. All three decisions belong to anchor, so I treat them as one piece of work.

The depth comes first. At present the plane lies at getNearDist() plus kDepthFraction times getDepth(), where the fraction is 0.001. With near 1 and far 101 this gives 1.1, which is fine. With near 1 and far 10001 the depth is 10000 and the plane lands at 11. An object standing 5 units from the eye is then in front of the overlay, although the constant's comment says the place is in front of nearly everything.

The cause is that a fraction of the depth says nothing about closeness to the near plane once far dominates. In a perspective view the natural measure is the near distance itself, because the depth buffer resolves distances relative to it. I therefore limit the offset to a tenth of the near distance for perspective volumes. With near 1 and far 10001 the offset becomes the smaller of 10 and 0.1, so the plane is at 1.1.

I considered replacing the depth fraction entirely, or choosing a much tighter limit such as a thousandth of the near distance. Either would shift the place in ordinary views too, and three-dimensional children would then appear at another size there. With a tenth, the limit only takes effect when the depth exceeds a hundred near distances, so near 1 and far 101 still give 1.1. In deeper views such children do appear larger, because they now sit closer to the eye. That follows directly from putting the place where it was promised.

Orthographic volumes must stay out of this rule. Their near distance can be zero or negative, so a fraction of it would be meaningless or would even push the plane in front of the near plane. I keep the depth fraction alone for them. A perspective volume whose near distance is not positive also keeps the depth fraction, since limiting the offset to zero would put the place at the eye.

The second fault is the determinant check. The code refuses any model whose det4() is below 1.0e-12 in magnitude, and the comment claims such a matrix cannot be inverted. That is not true, because a determinant scales with the cube of a uniform scale. A scale of 1e-5 on all three axes gives 1e-15, so anchor returns false and the text stays at the model's origin. Yet that matrix is as well conditioned as the identity.

Simply lowering the constant would only move the failure to a smaller scale. The useful question is whether the three axes span a volume, compared with the box that their lengths would span. For perpendicular axes this ratio is 1 whatever their scale, and for flattened or coplanar axes it is 0. I require the volume to exceed 1e-12 of the box, with a strict comparison. A scale of zero along one axis makes both sides zero, so it is still refused. Writing the test negated also keeps NaN on the refusing side, as the present code does.

Once the axes are at hand, I would rather solve for the local point directly than keep calling inverse(). I do not know how the library's inversion judges very small determinants, and a guard of its own there could undo the fix. Cramer's rule with SbVec3d is short, and the products of three float-sized axes stay well within the range of double. For the 1e-5 scale and a world x of 0.5, the present code moves nothing, while the new code produces a local x of 50000, which the model matrix carries back to 0.5.

There is one trap in solving by hand. multVecMatrix divides by the homogeneous coordinate, so today a model matrix with a projective fourth column is handled. If I looked only at the three axes and the translation row, I would quietly lose that. Subtracting the world point times the fourth column from every row removes the unknown w and leaves three linear equations. For an ordinary affine matrix those equations reduce to the plain axes and the offset from the model's origin.

The third fault is in getMatrix. It folds the translation into action->getMatrix() and action->getInverse(), but anchor computes that translation from SoModelMatrixElement in the state. getMatrix puts nothing into that element. If two anchored nodes follow each other and the state's model matrix is the identity, the first contributes its world point W1 and the second contributes its own W2, so the action ends up with W1 + W2. The right answer is W2, because the second node should cancel the first one's move.

The fix is to read the model matrix from wherever the action keeps it. For a SoGetMatrixAction that is the action's own matrix; for any other action it is the state element. anchor keeps its signature and chooses the source through a small file-local helper, so the traversal methods need no new arguments. The second node then computes W2 - W1 and the sum is W2. The inverse still receives the opposite move on its far side, so the two matrices remain inverses of each other.

This also means that a matrix action no longer needs SoModelMatrixElement to be enabled, since its own matrix is enough. It still needs the view volume and the viewport; without them there is no place to compute and nothing moves. Whether SoGetMatrixAction enables those view elements in a given setup still has to be checked, so the benefit there depends on the action carrying a view.

The final finiteness check stays in anchor and still covers both the view and the model. A local point that overflows when narrowed from double to float becomes infinite and is refused there. The demo window anchors a hint at the lower left, and the scene manager sets positions from its own data. Both use the same setters as before, and nothing about the pixel calculation or the node's fields changes for them.

Tests should pin down the depth in a deep perspective view, for instance near 1 and far 10001, and should confirm that a shallow view and an orthographic view keep their distance. A child under a uniform scale of 1e-5 should project onto the requested pixel, while a scale with one zero axis should leave the origin alone. For the matrix action, two consecutive nodes in a state that has a view should yield the second node's place, with the product of matrix and inverse close to the identity. A projective model matrix deserves a case as well, because it is the easiest one to break unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Moves the model matrix so that the origin of what follows lands on a chosen pixel of the
  * viewport, just beyond the near plane. getPixelPosition turns the two anchors and margins into
- * pixels. anchor normalises that pixel, finds the world point at that depth in the current view
- * volume, and carries it back through the inverse model matrix to a local translation. Each
- * traversal puts that translation into the state before the group's children, so later siblings
- * see it too until an enclosing separator pops it. getMatrix folds the translation into the
- * action's matrix and inverse instead.
+ * pixels. anchor normalises that pixel, finds the world point at anchorDistance in the current
+ * view volume, and has localPoint solve for the local translation that reaches it under the
+ * current model matrix. Each traversal puts that translation into the state before the group's
+ * children, so later siblings see it too until an enclosing separator pops it. getMatrix folds
+ * the translation into the action's matrix and inverse instead; for that action the current model
+ * matrix is therefore the action's own and not the one in the state.
  */
 #include "tav/OivScreenPosition.h"
 
 #include "tav/OivFinite.h"
 #include "tav/OivTav.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbVec3d.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -31,8 +34,14 @@
 // How far behind the near plane the anchored place lies, as a fraction of the view depth: in
 // front of nearly everything, yet never clipped by the near plane.
 constexpr float kDepthFraction = 0.001f;
-// Below this the model matrix cannot be inverted and nothing is moved.
-constexpr float kMinDeterminant = 1.0e-12f;
+// In a perspective view the place lies no further behind the near plane than this fraction of the
+// near distance. A far plane thousands of near distances away would otherwise carry it behind
+// objects that stand close to the eye.
+constexpr float kNearFraction = 0.1f;
+// The volume spanned by the axes of the model matrix, as a fraction of the box with the same edge
+// lengths. At or below this the axes are flat, the matrix cannot be inverted and nothing is
+// moved. Being a ratio, it does not depend on the scale of the model.
+constexpr double kMinVolumeFraction = 1.0e-12;
 
 // A margin that is no number, or a fraction that overflows, is taken as none: the anchor alone
 // still puts what follows on screen.
@@ -53,6 +62,61 @@
     if (anchor == high)
         return size - margin;
     return 0.5f * size + margin;
+}
+
+// The distance from the eye of the plane that holds the anchored place.
+float anchorDistance(const SbViewVolume& volume) {
+    const float nearDistance = volume.getNearDist();
+    // With near 1 and far 101 the depth is 100, so the plane is at distance 1.1.
+    float offset = kDepthFraction * volume.getDepth();
+    // With near 1 and far 10001 the depth alone would give 11; the limit keeps the plane at 1.1.
+    // The near distance of an orthographic view may be zero or negative and is no measure of
+    // closeness, so only the depth counts there.
+    if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE && nearDistance > 0.0f)
+        offset = std::fmin(offset, kNearFraction * nearDistance);
+    return nearDistance + offset;
+}
+
+// The matrix from the local space of what follows to the world, or null when the action has none.
+const SbMatrix* currentModel(SoAction* action) {
+    // This action gathers the transformations in a matrix of its own, and getMatrix below adds
+    // its move there only. The state's matrix would lack the moves of earlier nodes.
+    if (action->isOfType(SoGetMatrixAction::getClassTypeId()))
+        return &static_cast<SoGetMatrixAction*>(action)->getMatrix();
+    SoState* state = action->getState();
+    if (!state->isElementEnabled(SoModelMatrixElement::getClassStackIndex()))
+        return nullptr;
+    return &SoModelMatrixElement::get(state);
+}
+
+// Finds the local point that the model matrix carries onto `world`; false when its axes are flat.
+bool localPoint(const SbMatrix& model, const SbVec3f& world, SbVec3f& local) {
+    // (local, 1) times the matrix has to be w times (world, 1). Subtracting the world point times
+    // the fourth column from each row removes the unknown w and leaves
+    //   local[0] * rows[0] + local[1] * rows[1] + local[2] * rows[2] = -rows[3].
+    // Without a projective part the first three rows are simply the axes, and -rows[3] leads from
+    // the model's origin to the world point.
+    const SbVec3d point(world[0], world[1], world[2]);
+    SbVec3d rows[4];
+    for (int i = 0; i < 4; ++i) {
+        const double w = model[i][3];
+        rows[i] = SbVec3d(model[i][0], model[i][1], model[i][2]) - point * w;
+    }
+    const SbVec3d target = -rows[3];
+    const SbVec3d yz = rows[1].cross(rows[2]);
+    const SbVec3d zx = rows[2].cross(rows[0]);
+    const SbVec3d xy = rows[0].cross(rows[1]);
+    const double spanned = rows[0].dot(yz);
+    const double box = rows[0].length() * rows[1].length() * rows[2].length();
+    // The test is written negated so that a NaN fails as well, and strict so that an axis of
+    // length zero, which makes both sides zero, does too.
+    if (!(std::fabs(spanned) > kMinVolumeFraction * box))
+        return false;
+    // Cramer's rule.
+    local = SbVec3f(static_cast<float>(target.dot(yz) / spanned),
+                    static_cast<float>(target.dot(zx) / spanned),
+                    static_cast<float>(target.dot(xy) / spanned));
+    return true;
 }
 
 } // namespace
@@ -122,10 +186,10 @@
 
 bool OivScreenPosition::anchor(SoAction* action, SbVec3f& translation) const {
     SoState* state = action->getState();
-    // An action that does not enable all three elements leaves the origin where it is.
-    if (!state->isElementEnabled(SoViewVolumeElement::getClassStackIndex()) ||
-        !state->isElementEnabled(SoViewportRegionElement::getClassStackIndex()) ||
-        !state->isElementEnabled(SoModelMatrixElement::getClassStackIndex()))
+    // An action without a model matrix, a view volume or a viewport leaves the origin where it is.
+    const SbMatrix* model = currentModel(action);
+    if (!model || !state->isElementEnabled(SoViewVolumeElement::getClassStackIndex()) ||
+        !state->isElementEnabled(SoViewportRegionElement::getClassStackIndex()))
         return false;
     const SbViewportRegion& viewport = SoViewportRegionElement::get(state);
     const SbViewVolume& volume = SoViewVolumeElement::get(state);
@@ -138,18 +202,11 @@
     // getPlanePoint takes coordinates from 0 to 1 across the view, so pixel 760 of 800 becomes
     // 0.95.
     const SbVec2f normalized(pixel[0] / size[0], pixel[1] / size[1]);
-    // The plane lies a thousandth of the view depth past the near distance: with near 1 and far
-    // 101 the depth is 100, so the plane is at distance 1.1.
-    const SbVec3f world =
-        volume.getPlanePoint(volume.getNearDist() + kDepthFraction * volume.getDepth(), normalized);
-    const SbMatrix& model = SoModelMatrixElement::get(state);
-    // The test is written negated so that a NaN determinant fails as well.
-    if (!(std::fabs(model.det4()) >= kMinDeterminant))
-        return false;
-    // translateBy applies its vector in the node's local space, so the world point is mapped back
-    // through the inverse model matrix; the current model matrix then carries the new origin onto
-    // that point.
-    model.inverse().multVecMatrix(world, translation);
+    const SbVec3f world = volume.getPlanePoint(anchorDistance(volume), normalized);
+    // The translation is applied in the node's local space, so the world point is mapped back
+    // there; the current model matrix then carries the new origin onto that point.
+    if (!localPoint(*model, world, translation))
+        return false;
     // A view or transformation made of values that are no numbers moves nothing, rather than
     // carrying them into the bounding boxes of what follows.
     return OivFinite::isFinite(translation);
@@ -188,6 +245,8 @@
 
 void OivScreenPosition::getMatrix(SoGetMatrixAction* action) {
     SbVec3f translation;
+    // anchor measures from the action's matrix, so the moves that earlier nodes folded into it
+    // are already accounted for.
     if (anchor(action, translation)) {
         SbMatrix move, back;
         move.setTranslate(translation);
